When a page has a media box of a different size from the image, PDFAppendPage always scales the image to fit it, so a small card on a Letter page is blown up. Let an image choose through a `_PDFscaling` text attribute: `fit` (today's behaviour and the default), `shrink` (reduce a larger image, never enlarge) or `actual` (keep the image's size, even if the media box cuts it). Any other value should fail the page with a clear message. The written page must also have the requested media box size when the image ends up unscaled and unshifted, which today it does not.

In `fill_page`, `scale` starts at 1.0 and is replaced as soon as the target box differs from the image's size in whole points. The replacement is the smaller of the two ratios `targetW / imageWPt` and `targetH / imageHPt`. Nothing limits that ratio, so an image smaller than the media box is always enlarged until it touches two opposite edges. That suits a full page scan, but it is wrong for a card, a receipt or a form that should print at its true size.

Take an image of 1050 by 600 pixels at 300 dpi, which is 252 by 144 points, on a centred media box of 612 by 792. The ratios are about 2.43 and 5.5, so `scale` becomes about 2.43 and the card is drawn 612 points wide and about 350 high. With `shrink` or `actual`, `scale` is 1.0, `dx` is (612 - 252) / 2 = 180 and `dy` is (792 - 144) / 2 = 324. The card then sits in the middle of the page at its real size.

A single boolean that forbids enlarging would cover this example, but not the caller who wants true size even when the image is larger than the page. Two booleans could contradict each other. One text attribute with three values says exactly one thing, and leaving it out means `fit`, so images that do not carry it are scaled as they are now. I keep it an attribute of the image because a default on the writer would need a new field in `PdfDocState`, which is declared in a header that this change leaves alone.

The offsets need no new formula. For an image larger than the box under `actual`, the centred case gives negative `dx` and `dy`, so the overhang is shared by both sides. The other case keeps `dx` at 0 and makes `dy` negative, so the top left corner stays visible and the right and bottom are cut. For 842 by 1191 points on 612 by 792 without centring, `dy` is 792 - 1191 = -399. Under `shrink` the same image still gets the ratio below 1, exactly as with `fit`.

The media box needs attention too. `fitted` is derived from `scale`, `dx` and `dy`, and when all three are neutral the page gets the image's size instead of the requested one. This already goes wrong today: an image of 612 by 792 points placed top left in a box of 700 by 792 has ratios of about 1.14 and 1, so `scale` is 1.0 and both offsets are 0. The MediaBox is then written as 612 by 792, and the requested width of 700 is lost. An unscaled placement makes that situation easier to reach, so I cannot leave it.

The question that matters is whether the target differs from the image's size, and the code already asks it before it computes `scale`. I keep the answer in `resized` and use it for the MediaBox as well, so the example above now gives 700 by 792. When the rounded sizes agree, `resized` is false and the page still receives the image's exact fractional size, which is what the comment there wants to protect.

An unknown value should not quietly turn into `fit`, because the caller would only notice on paper. It fails with `QEL_STATUS_INVALID` and a message that lists the three accepted words, and a value that is not text fails the scan with its own message. The check runs even when the page is the image's size. Pages that keep the boxes they were read with take the `exact` branch for their MediaBox, and their placement probably ignores the scaling as well, in line with the comment about writing them in the space they were read in.

Tests should pin down the card under `fit`, `shrink` and `actual`, with and without centring, and an oversized image under `shrink` and `actual`. They should also check the 700 by 792 box without any attribute, and a misspelt value that has to be refused. The comment above `place_layers` speaks of fitting the image into the target box, which is no longer true for `actual`, so I reword it.

@@ -71,7 +71,7 @@
 }
 
 // Places every layer of the copy in points with the origin at the bottom left (PDF user space),
-// then fits the image into the target box when the page is not the image's size.
+// then scales and moves the image into the target box when the page is not the image's size.
 void place_layers(elf_object* copy, double imageHeightPt, double scale, double dx, double dy) {
   const int32_t n = qelImage(copy)->layerCount;
   const elf_QELIMAGE* im = qelImage(copy);
@@ -340,6 +340,31 @@
   return value;
 }
 
+// How an image is sized on a page whose media box is not the image's size.
+enum class Scaling { kFit, kShrink, kActual };
+
+// The image's "_PDFscaling:s": "fit" (also when it is absent) makes the image as large as the
+// media box allows, "shrink" does so only for an image that is too large, and "actual" keeps the
+// image's own size, cut by the media box where it is larger. 0 or a status (reported).
+int get_scaling(elf_state* state, elf_object* attributes, Scaling* scaling) {
+  *scaling = Scaling::kFit;
+  const char* name = nullptr;
+  if (lstScanArgs(attributes, "_PDFscaling:s", LST_OPTIONAL, &name, LST_END) != 1) {
+    return report(state, QEL_STATUS_INVALID, "Scan error: PDF scaling attribute\n");
+  }
+  if (!name || std::strcmp(name, "fit") == 0) return 0;
+  if (std::strcmp(name, "shrink") == 0) {
+    *scaling = Scaling::kShrink;
+    return 0;
+  }
+  if (std::strcmp(name, "actual") == 0) {
+    *scaling = Scaling::kActual;
+    return 0;
+  }
+  return setStatus(state, QEL_STATUS_INVALID, QEL_SEVERITY_ERROR,
+                   "PDF scaling must be fit, shrink or actual, not %s\n", name);
+}
+
 // Everything after the page was added; any failure takes the page out again.
 int fill_page(PdfDocState* s, elf_object* copy, PDFObj* page) {
   elf_state* state = copy->state;
@@ -389,9 +414,13 @@
     targetH = imageH;
   }
   if (targetW < 1 || targetH < 1) return report(state, QEL_STATUS_INVALID, "PDF media box invalid w value\n");
+  Scaling scaling = Scaling::kFit;
+  if (const int status = get_scaling(state, attributes, &scaling); status != 0) return status;
+  const bool resized = targetW != imageW || targetH != imageH;
   double scale = 1.0, dx = 0.0, dy = 0.0;
-  if (targetW != imageW || targetH != imageH) {
+  if (resized) {
     scale = std::fmin(targetW / imageWPt, targetH / imageHPt);
+    if (scaling == Scaling::kActual || (scaling == Scaling::kShrink && scale > 1.0)) scale = 1.0;
     dx = center ? (targetW - imageWPt * scale) / 2 : 0.0;
     dy = center ? (targetH - imageHPt * scale) / 2 : targetH - imageHPt * scale;
   }
@@ -427,12 +456,12 @@
   settings.jbig2Lossless = image_int(attributes, "_DIOjb2lossless:i ", s->jbig2Lossless) != 0;
 
   // A page the image fills gets the image's exact size: whole points would cut up to half a
-  // point of its rows or columns off, or leave a blank strip.
-  const bool fitted = scale != 1.0 || dx != 0.0 || dy != 0.0;
+  // point of its rows or columns off, or leave a blank strip. A media box of another size is
+  // written as asked for, also when the image is neither scaled nor moved in it.
   if (exact) {
     if (const int status = exact_boxes(doc, page, boxes, boxCount, state); status != 0) return status;
-  } else if (PDFPageAddMediaBox(doc, page, 0, 0, fitted ? settings.width : imageWPt,
-                                fitted ? settings.height : imageHPt) != 1) {
+  } else if (PDFPageAddMediaBox(doc, page, 0, 0, resized ? settings.width : imageWPt,
+                                resized ? settings.height : imageHPt) != 1) {
     return setStatus(state, QEL_STATUS_FAILED, QEL_SEVERITY_ERROR, "%s\n", PDFErrorText(doc));
   }
   if (settings.rotation != 0) {
